A Huffman-coded progressive JPEG that has lost nothing but its end-of-image marker is refused today, while a sequential JPEG with the same damage is mended and read. Please make the two behave alike: when the scans of such a progressive picture have delivered every coefficient at full precision and the data then runs out, the picture should decode. One whose data stops before the scan that completes it, or partway through that scan's coded data, must still be refused. Sequential pictures must keep their present treatment. Progressive files are common, and a missing marker costs no pixels.

The repair path in `decodeJpeg` runs after a failed first decode. It calls `walkJpeg`, and it tries a second decode when `walk.strayBytes` is set or when `walk.end` is `DataEnd::InLastScan`. For a file that has lost only its end marker, everything therefore depends on whether `walkJpeg` reports `InLastScan`.

That decision is taken in the `ranOut` lambda, which computes `last` as `sequential && frame.any() && (frame & ~scanned).none()`. The flag `sequential` is set only for the frame markers 0xc0, 0xc1 and 0xc9. A progressive frame, marker 0xc2, leaves it false, so `last` is false wherever the data stops. The walk then ends as `Early`, and the bytes 0xff 0xd9 are not pushed onto `clean`.

Simply adding 0xc2 to the `sequential` line would be wrong. The set `scanned` records that a component id has appeared in some scan header, and for a sequential picture that is enough, because one scan carries the whole component. A progressive picture usually names all its components in its very first scan, which holds only the DC coefficients. Every later cut would then count as being in the last scan, although most of the detail had never arrived.

What I need is the real progress of each component. A progressive scan header ends with three bytes: the first coefficient of the band, the last one, and a byte whose high and low halves are the bit position reached before this scan and the bit position reached after it. A high half of 0 means a first pass. The picture is complete when all 64 coefficients of every component in the frame have been sent down to bit 0.

So I introduce a small struct, `ScanProgress`, which keeps the lowest bit received for each coefficient of each component id, with 0xff for a coefficient that has not been sent. `startFrame` reads the frame header, `startScan` reads a scan header, and `complete` answers the question that `ranOut` asks. `walkJpeg` keeps its structure, and the three loose variables in it give way to one object.

Consider a progressive picture with three components whose final scan header carries the data 01 01 00 01 3f 10. That is one component with id 1, coefficients 1 to 63, going from bit 1 to bit 0. Suppose earlier scans have brought everything else to bit 0 and the file ends straight after the coded data of this scan. Under the present lines `sequential` is false, so `last` is false and the result is `Early`. Under the new lines the values for id 1 go from 1 to 0, `complete` returns true, the result is `InLastScan`, and the end marker goes back into `clean`.

Now take a greyscale progressive picture with three scans: DC straight to bit 0, then coefficients 1 to 63 with a last byte of 0x01, then the same band with 0x10. If the data stops inside the second scan, coefficients 1 to 63 stand at bit 1. `complete` returns false and the walk ends as `Early`, exactly as it does today. Only when the third header has been read does the picture count as complete.

A cut in the middle of that third scan's coded data also yields `InLastScan`, because the walk judges by headers and does not decode. This is the same rule that sequential pictures already live under. The second decode is what separates the two situations: the mended copy has to decode cleanly, and a Huffman decoder that reaches the end marker while it still needs bits gives a warning, which the decode should treat as a failure. I extend the comment there to say so, since the whole approach rests on it.

That is also why I accept only 0xc2 and leave out 0xca, the arithmetic-coded progressive frame. I am not certain that the arithmetic decoder warns when it runs into a marker early, and if it does not, half a scan could pass for a whole one. Such a file keeps ending as `Early`. The marker 0xc9 stays among the sequential ones, because the present treatment of sequential pictures is not up for change.

A refinement counts only if the coefficient already stands at the bit the header names as its starting point. Without that check, a lone scan from bit 1 to bit 0 would mark coefficients as complete although their upper bits had never come. The decoder probably complains about such a progression as well, but the check costs one comparison, and it keeps `complete` true to its name. A band that runs backwards or beyond coefficient 63, or a header too short to hold the three bytes, marks nothing at all.

For sequential frames I do not look at those three bytes. Today any scan that names a component marks it, whatever the band bytes say, and `startScan` keeps that by setting all 64 coefficients to bit 0 when the frame is not progressive. A baseline picture with three components in one interleaved scan therefore still gives `InLastScan` when the data runs out after that scan header, and one whose third component has no scan yet still gives `Early`.

There is one small difference in bookkeeping. At present `frame` is reset by a new frame header but `scanned` is not, whereas `startFrame` clears both kinds of state. This can matter only for a stream with a second frame header or with a scan ahead of its frame. libjpeg probably rejects both as structural errors, so the second decode fails either way, and starting from nothing is the honest state for a new frame.

Some progressive files never send every coefficient down to bit 0, because the encoder chose to stop earlier. If such a file also lacks its end marker, there is no telling whether more scans were meant to follow, so it stays refused. I prefer that to guessing. The table takes 256 times 64 bytes, 16 KiB, for the length of one walk, and the coefficients are checked only once, when the data runs out.

Tests should take a progressive picture, drop its last two bytes, and expect the same pixels as from the intact file. They should also cut it in the middle of the last scan's data and inside an earlier scan, and expect a refusal both times. A sequential picture without its end marker should go on decoding. It still has to be checked that `checkJpegScans`, which comes from another header, lets a progressive stream without an end marker through, though I see no reason why it should treat one differently from a sequential stream.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <memory>
@@ -111,9 +112,9 @@
 }
 
 // Where reading the bytes the way libjpeg reads them ends: at the
-// end-of-image marker, or with the data running out, either inside the
-// scan that completes a sequential picture (often only the end marker is
-// missing) or anywhere before that.
+// end-of-image marker, or with the data running out, either once the scan
+// that completes the picture has begun (often only the end marker is
+// missing) or anywhere before that. ScanProgress tells the two apart.
 enum class DataEnd { Marker, InLastScan, Early };
 
 struct Walk {
@@ -121,6 +122,76 @@
     // Bytes where a marker should be that belong to no marker segment:
     // libjpeg skips them with a warning ("extraneous bytes before marker").
     bool strayBytes = false;
+};
+
+// In ScanProgress: no scan has given the coefficient yet.
+constexpr uint8_t notSent = 0xff;
+
+// How far the scan headers read so far bring the picture. A sequential scan
+// gives its components whole. A progressive one gives a band of their 64
+// coefficients down to some bit, and later scans give the bits below it, so
+// the picture is complete once every coefficient has come down to bit 0.
+struct ScanProgress {
+    bool sequential = false;
+    bool progressive = false;
+    std::bitset<256> frame; // component ids
+    // By component id and coefficient: the lowest bit given, or notSent.
+    std::array<std::array<uint8_t, 64>, 256> lowestBit{};
+
+    // Takes the data of a frame header, at least six bytes.
+    void startFrame(uint8_t marker, const uint8_t* data, size_t length) {
+        sequential = marker == 0xc0 || marker == 0xc1 || marker == 0xc9;
+        // Not 0xca, progressive with arithmetic coding: a mended picture is
+        // trusted because the decoder warns of a scan that ends short, and
+        // only the Huffman decoder is sure to.
+        progressive = marker == 0xc2;
+        frame.reset();
+        for (size_t i = 0; i < data[5] && 6 + 3 * i < length; i++)
+            frame.set(data[6 + 3 * i]);
+        for (auto& coefficients : lowestBit)
+            coefficients.fill(notSent);
+    }
+
+    // Takes the data of a scan header. One that makes no sense for a
+    // progressive frame gives nothing; the decoder will refuse it.
+    void startScan(const uint8_t* data, size_t length) {
+        if (length < 1)
+            return;
+        const size_t components = data[0];
+        size_t first = 0, last = 63;
+        uint8_t from = 0, to = 0; // bit positions; from is 0 in a first pass
+        if (progressive) {
+            const size_t band = 1 + 2 * components;
+            if (band + 3 > length)
+                return;
+            first = data[band];
+            last = data[band + 1];
+            from = uint8_t(data[band + 2] >> 4);
+            to = uint8_t(data[band + 2] & 0x0f);
+            if (first > last || last > 63)
+                return;
+        }
+        for (size_t i = 0; i < components && 1 + 2 * i < length; i++) {
+            auto& coefficients = lowestBit[data[1 + 2 * i]];
+            for (size_t k = first; k <= last; k++) {
+                // A refinement is worth something only on top of the pass
+                // it refines.
+                if (from == 0 || coefficients[k] == from)
+                    coefficients[k] = to;
+            }
+        }
+    }
+
+    bool complete() const {
+        if ((!sequential && !progressive) || frame.none())
+            return false;
+        for (size_t id = 0; id < frame.size(); id++) {
+            const auto& coefficients = lowestBit[id];
+            if (frame[id] && std::any_of(coefficients.begin(), coefficients.end(), [](uint8_t bit) { return bit != 0; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Walks the marker segments and the scans' entropy-coded data. With clean
@@ -134,10 +205,9 @@
         clean->assign(b.begin(), b.begin() + std::min<size_t>(2, n));
     }
     Walk walk;
-    bool sequential = false;
-    std::bitset<256> frame, scanned; // component ids
+    ScanProgress progress;
     auto ranOut = [&] {
-        bool last = sequential && frame.any() && (frame & ~scanned).none();
+        bool last = progress.complete();
         walk.end = last ? DataEnd::InLastScan : DataEnd::Early;
         if (clean && last) {
             clean->push_back(0xff);
@@ -191,16 +261,11 @@
         size_t dataLength = length - 2;
         at += length;
         bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (sof && dataLength >= 6) {
-            sequential = marker == 0xc0 || marker == 0xc1 || marker == 0xc9;
-            frame.reset();
-            for (size_t i = 0; i < data[5] && 6 + 3 * i < dataLength; i++)
-                frame.set(data[6 + 3 * i]);
-        }
+        if (sof && dataLength >= 6)
+            progress.startFrame(marker, data, dataLength);
         if (marker != 0xda)
             continue;
-        for (size_t i = 0; dataLength >= 1 && i < data[0] && 1 + 2 * i < dataLength; i++)
-            scanned.set(data[1 + 2 * i]);
+        progress.startScan(data, dataLength);
         // The entropy-coded data runs to the first marker that is neither a
         // stuffed zero nor a restart.
         const size_t scanStart = at;
@@ -386,7 +451,10 @@
         // Damage around the coded pixels is mended and the picture decoded
         // again: stray bytes between markers (a segment whose length is
         // wrong leaves some) are dropped, and an end marker missing after
-        // the last scan is put back. What is left must decode cleanly.
+        // the last scan is put back, for a progressive picture once its
+        // scans have given every coefficient down to the lowest bit. What
+        // is left must decode cleanly: the walk reads only the headers of
+        // the scans, and it is the decoder that finds one cut short.
         Walk walk = walkJpeg(bytes, nullptr);
         bool mend = walk.strayBytes || walk.end == DataEnd::InLastScan;
         if (mend) {
